The preset listing tests place a badly encoded file name only directly in User or directly in Factory. Nothing checks such a file lying loose in the presets folder itself, in an ordinary folder inside User, or in an outside folder linked into User. Those places matter because the listing must tell the user the right folder: the presets folder itself, or the folder inside User rather than just User. Please cover all three, including hidden names. In the two nested places, also check that a good preset beside the bad one is still listed, loads and keeps its bytes.

The enum `Where` decides where a row's odd entry goes. Its first two values put a preset file directly in User or directly in Factory, and the next ones make the odd name that of a folder or of a link. In the switch, the `Where::user` case builds the path as `"User/" + row.name`, so the file lies one level below the presets folder. I find no value for a badly named file that lies loose in the presets folder, or inside a well-named folder within User.

That leaves a gap in what `toldFolder` can express. `PresetStore::listPresets` promises that folders holding entries left out for invalid names go to `invalidNameFolders`, and it uses the empty string for the presets folder itself. A listing that reported User for a file in a folder below User would mislead the person looking for it, and a row that puts the file directly in User cannot expose that mistake.

I add three values. `besideTrees` puts the file in the presets folder itself, next to Factory and User. `inSubfolder` puts it in a real folder, User/Bank. `inLinkedFolder` puts it in an outside folder reached through the link User/Away. The last two deserve separate rows because a walk may treat a real directory and a symbolic link differently, and in the linked case the told folder should be the name under the presets folder, not the outside path.

The existing `folderInUser` and `linkInUser` values do not serve here. They give the odd bytes to the folder or the link, so the entry left out is that folder or link and the told folder is its parent, as the rows for "a folder's name" and "a linked folder's name" show with "User". I need the opposite arrangement, in which the folder has a good name and the file inside it does not. Bending those cases to cover both would make one switch branch carry two meanings, so separate cases are clearer.

Take the name `Ca\xE2\x82.tam`, a three-byte sequence that stops after two bytes. With `Where::user`, the present switch puts it at User/Ca\xE2\x82.tam, and the right answer is "User". With `Where::inSubfolder` it lies at User/Bank/Ca\xE2\x82.tam, and the expected folder becomes "User/Bank". The same bytes in the linked folder lie in the outside folder Plain, while the expected answer is "User/Away".

The second example is `Caf\xE9.tam` in the presets folder itself. Here `toldFolder` is "", which is not the same as `nullptr`: the empty string means that one folder is named, namely the presets folder, while `nullptr` means that none is. The check that compares the told list probably builds a one-element array from any non-null pointer, so it needs no change. The comment on the field does need to explain the empty string, because otherwise a reader could take "" for "none".

Hidden names need a row in each new place as well. The row just before the new ones is hidden and expects `nullptr`, so a hidden file is left out without its folder being named. I expect the same wherever the file lies, and a hidden row in each of the three places pins that down. It would catch a listing that skips the hidden-file rule once it is below User or at the top.

In the two nested cases I also create Ca.tam in the same folder and add its name to `added`, so the listing is expected to contain "User/Bank/Ca" or "User/Away/Ca". The name is chosen on purpose: it is what the truncated name could be mistaken for, and it is also the last part of User/Ca, which the test saves and deletes. A mix-up between the two folders would therefore show. The presets folder needs no such file from me, because the test probably already keeps a loose preset there.

The good preset is checked after User/Ca has been deleted, since by then a wrong overwrite or a wrong deletion would already have happened. It must load through its resolved path, leave `inGainDb` at zero and still hold exactly the bytes of `preset`. That text is probably the shipped default, with an input gain of 0.0, while the numbered neighbours probably carry other gains, so zero tells this preset apart from them.

I compare the gain with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The parameter value probably passes through a normalised range and back, which can leave a tiny remainder where zero is expected, and a comparison in units of last place is extremely strict around zero. The tolerance is still far smaller than any whole-decibel difference between presets.

Cleanup has to grow too, because all rows share one presets folder. `removeTree (odd)` takes care of the file in the presets folder, and removing `outside` takes care of the linked folder's contents. The link User/Away is already removed by the loop over names, but User/Bank would survive with its Ca.tam, and the next row using it would fail when `makeFolder` finds the folder in place. Adding "Bank" to that loop is enough, and for rows that never create the folder the removal finds nothing to do.

All of this rests on the program already behaving as `listPresets` describes, so no production code should have to change. The one point that I infer from its wording is that a nested folder is named by its path relative to the presets folder, in the same form as preset names such as "User/Bank/Ca". The new rows state that expectation explicitly, along with the empty string for the presets folder.

@@ -16,6 +16,9 @@
 {
     user,           // a preset file in User
     factory,        // a preset file in Factory
+    besideTrees,    // a preset file in the presets folder itself, beside Factory and User
+    inSubfolder,    // a preset file in the folder User/Bank, a good preset beside it
+    inLinkedFolder, // a preset file in an outside folder linked as User/Away, a good preset beside it
     folderInUser,   // a folder in User holding a preset
     linkInUser,     // a link in User to an outside folder holding a preset
     linkTargetName, // an outside folder holding a preset, linked as User/Away
@@ -27,7 +30,7 @@
     const char* what;
     Where where;
     std::string name;
-    const char* toldFolder; // the folder the listing names, or none
+    const char* toldFolder; // the folder the listing names ("" for the presets folder itself), or none
 };
 
 const Row rows[]{
@@ -54,6 +57,28 @@
      ".\xC0\xAF..\xC0\xAF"
      "Loose_temp2.tam",
      nullptr},
+    {"Latin-1 e acute beside Factory and User", Where::besideTrees, "Caf\xE9.tam", ""},
+    {"a truncated three-byte sequence beside Factory and User", Where::besideTrees, "Loose_temp2\xE2\x82.tam", ""},
+    {"a hidden overlong slash beside Factory and User", Where::besideTrees,
+     ".\xC0\xAF"
+     "Loose_temp2.tam",
+     nullptr},
+    {"a lone 0xC0 in a folder in User", Where::inSubfolder, "\xC0 la carte classique.tam", "User/Bank"},
+    {"a truncated three-byte sequence in a folder in User", Where::inSubfolder, "Ca\xE2\x82.tam", "User/Bank"},
+    {"an overlong slash in a folder in User", Where::inSubfolder,
+     "\xC0\xAF"
+     "Ca.tam",
+     "User/Bank"},
+    {"a hidden overlong slash in a folder in User", Where::inSubfolder,
+     ".\xC0\xAF"
+     "Ca.tam",
+     nullptr},
+    {"Latin-1 e acute in a linked folder", Where::inLinkedFolder, "Caf\xE9.tam", "User/Away"},
+    {"a truncated three-byte sequence in a linked folder", Where::inLinkedFolder, "Ca\xE2\x82.tam", "User/Away"},
+    {"a hidden overlong slash in a linked folder", Where::inLinkedFolder,
+     ".\xC0\xAF"
+     "Ca.tam",
+     nullptr},
     {"a folder's name", Where::folderInUser, "\xC0 folder", "User"},
     {"a linked folder's name", Where::linkInUser, "\xE9t\xE9", "User"},
     {"the name of the outside folder a link leads to", Where::linkTargetName, "\xC0 outside", nullptr},
@@ -109,8 +134,33 @@
         // The odd entry, and what the listing should add for it.
         std::string odd;
         juce::StringArray added;
+        juce::String besideOdd; // the good preset made in the odd entry's own folder, if any
         switch (row.where)
         {
+        case Where::besideTrees:
+            odd = RawFileNames::in (root, row.name);
+            break;
+        case Where::inSubfolder:
+        case Where::inLinkedFolder:
+        {
+            const auto linked = row.where == Where::inLinkedFolder;
+            const auto folder = linked ? RawFileNames::in (outside, "Plain") : RawFileNames::in (root, "User/Bank");
+            outside.createDirectory();
+            ASSERT_TRUE (RawFileNames::makeFolder (folder));
+            if (linked)
+            {
+                ASSERT_TRUE (RawFileNames::makeLink (RawFileNames::in (root, "User/Away"), folder));
+            }
+
+            // Named like User/Ca, which is saved and deleted below.
+            const auto good = RawFileNames::in (folder, "Ca.tam");
+            ASSERT_TRUE (RawFileNames::makeFile (good, preset));
+            makeOld (good);
+            besideOdd = linked ? "User/Away/Ca" : "User/Bank/Ca";
+            added.add (besideOdd);
+            odd = RawFileNames::in (folder, row.name);
+            break;
+        }
         case Where::user:
             odd = RawFileNames::in (root, "User/" + row.name);
             break;
@@ -181,6 +231,15 @@
         EXPECT_TRUE (juce::File (store.resolvePresetPath ("User/Ca")).deleteFile());
         EXPECT_FALSE (RawFileNames::exists (RawFileNames::in (root, "User/Ca.tam")));
 
+        // The good preset in the odd entry's own folder is none of those: it still loads as itself.
+        if (besideOdd.isNotEmpty())
+        {
+            const auto path = store.resolvePresetPath (besideOdd);
+            EXPECT_TRUE (store.loadPresetFile (path)) << besideOdd;
+            EXPECT_NEAR (owner.value ("inGainDb"), 0.0f, 1.0e-3f) << besideOdd;
+            EXPECT_EQ (RawFileNames::contents (path.toStdString()), preset) << besideOdd;
+        }
+
         EXPECT_EQ (RawFileNames::contents (odd), "odd " + preset) << "the odd entry keeps its bytes";
         for (size_t i = 1; i < std::size (neighbours); ++i)
             EXPECT_EQ (RawFileNames::contents (RawFileNames::in (root, neighbours[i])), neighbourBytes[i])
@@ -189,7 +248,7 @@
         for (const auto* neighbour : neighbours)
             RawFileNames::removeTree (RawFileNames::in (root, neighbour));
         RawFileNames::removeTree (odd);
-        for (const auto& name : {std::string ("Away"), row.name})
+        for (const auto& name : {std::string ("Away"), std::string ("Bank"), row.name})
             RawFileNames::removeTree (RawFileNames::in (root, "User/" + name));
         RawFileNames::removeTree (outside.getFullPathName().toStdString());
         if (row.where == Where::userLinked)
